The benchmark repeats its measuring scaffolding. The bare step, the ride and the growth measurement each spell out their own "repeat the rounds and keep the lowest time" loop with the same 1e9 starting value. The ride and the growth measurement also each time a frame and compare the ground's point count before and after it. These copies can drift apart, and the printed ratios only mean something if the numbers are taken alike. State each of these rules once, so that the measurements share them. What is timed, the number of rounds and the printed output must stay as they are.

Three functions here produce a number in milliseconds: bareStepMs, frameMs and growthMs. Each of them starts with a local best set to 1e9, loops over a number of rounds, lowers best with std::min and returns it. Only the body of the round and the round count differ, since growthMs uses kGrowthRounds and the other two use kRounds. The rule that the lowest round wins is therefore written three times.

A second rule is written twice. Both frameMs and growthMs read the size of terrainPoints(), take a start time, call frame, compute the milliseconds and then read the size again to find out whether the ground grew in that frame. frameMs keeps the frames in which the size stayed the same, while growthMs keeps the one in which it changed. The two conditions are exact opposites and have to remain so, yet nothing ties them together at present.

This matters more in a benchmark than in ordinary code, because its results are ratios between these functions. If somebody changed the bare step to take a median and overlooked the game's frame, or moved the clock reading in one copy of the frame timing, the program would still compile and print plausible numbers. The comparison would simply be wrong, and no failure would point to it.

For the first rule I want a small function template, bestOf, which takes the round count and a callable that returns the time of one round. A template accepts a lambda directly and needs neither std::function nor a new include. The call overhead does not matter anyway, because each round reads the clock inside the callable, so bestOf itself stays outside every timed span. The alternative of collecting the times in a std::vector and taking std::min_element would work too, but it stores values that nobody needs.

For the second rule, the function that runs a frame is the natural owner of both the clock and the growth check. I turn frame into timedFrame, which returns a FrameTime holding ms and grew. I considered leaving frame alone and adding a wrapper around it, but both callers of frame want it timed, so an untimed version would only be an extra layer. With grew as a named field, frameMs skips a frame when it is true and growthMs uses a frame when it is true, which makes the opposition easy to read.

Some rounds have nothing to report. In frameMs that happens when counted stays 0, and in growthMs when the ground does not grow in the measured frame. Today such a round leaves best untouched. Since bestOf always takes a value from its callable, the round needs a neutral one, and the existing 1e9 serves well: I name it kNoTime, start bestOf from it and return it from an empty round. A std::optional would express the same idea but would add unwrapping in bestOf for a case that is only a fallback. If no round measures anything, the result is 1e9, exactly as it is now.

Take three rounds of bareStepMs that come out at 0.9, 0.7 and 0.8 ms per step. The present loop lowers best from 1e9 to 0.9 and then to 0.7, and it keeps 0.7 in the third round. With bestOf the same three values pass through the same std::min and the result is again 0.7. For the ride, suppose a round had frames of 2.0, 9.0 and 4.0 ms and the ground grew in the second. Today total reaches 6.0 with counted at 2, so the round gives 3.0. Skipping the frame whose grew is true leaves the same total and count, and therefore the same 3.0.

The timed spans need care. At present the QPainter is destroyed when frame returns, which is before msSince runs, so the end of painting is part of the measured time. In timedFrame the painter therefore has to live in its own block under the image check, and the clock is read after that block closes. The point count is read before the clock starts and again after it stops, as the callers do now. In bareStepMs, the return expression is evaluated before the local BareWorld is destroyed, so tearing the world down still does not count.

The calls with a null image must keep working, because that is how the game's step is measured without painting. The early return in frame becomes a condition around the painting, and the step still runs in both cases. The lambdas capture by reference, which is safe because bestOf calls them immediately and does not keep them. Each lambda returns double on its single return path, so no explicit return type is needed.

There is no value that an automated test could pin down here, since the output is wall-clock time. What remains to be checked is that the program builds and that a run before and after on the same machine gives ratios within the usual noise. A growth time near 1e9 would mean that no round caught a growth, and that signal stays as recognisable as it is today.

@@ -33,6 +33,17 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a round that measured nothing returns: above any real time, so it never wins.
+constexpr double kNoTime = 1e9;
+
+// The lowest time in ms that `measure` returns over the rounds.
+template <typename Measure>
+double bestOf(int rounds, Measure measure) {
+  double best = kNoTime;
+  for (int round = 0; round < rounds; ++round) best = std::min(best, measure());
+  return best;
 }
 
 // The yardstick: the engine alone with the game's ground and a jeep, as the game builds them.
@@ -107,14 +118,12 @@
 };
 
 double bareStepMs(double atX) {
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  return bestOf(kRounds, [&] {
     BareWorld bare(atX);
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) bare.world.Step(float(kFrame), 10, 10);
-    best = std::min(best, msSince(start) / kFrames);
-  }
-  return best;
+    return msSince(start) / kFrames;
+  });
 }
 
 std::unique_ptr<GameRiruziruLogic> resumedAt(double x) {
@@ -124,18 +133,27 @@
           .arg(x, 0, 'g', 17));
 }
 
-// A frame of the game; without an image, its step alone.
-void frame(GameRiruziruLogic& logic, QImage* image) {
+struct FrameTime {
+  double ms;
+  bool grew;  // whether the ground grew in this frame
+};
+
+// A frame of the game, timed; without an image, its step alone.
+FrameTime timedFrame(GameRiruziruLogic& logic, QImage* image) {
+  const qsizetype points = logic.terrainPoints().size();
+  const auto start = Clock::now();
   logic.update(kFrame);
-  if (!image) return;
-  QPainter painter(image);
-  paintRiruziru(painter, logic, image->size());
+  if (image) {
+    QPainter painter(image);
+    paintRiruziru(painter, logic, image->size());
+  }
+  const double ms = msSince(start);
+  return {ms, logic.terrainPoints().size() != points};
 }
 
 // The frames of a ride with gas held, without the ones in which the ground grew.
 double frameMs(double atX, QImage* image) {
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  return bestOf(kRounds, [&] {
     std::unique_ptr<GameRiruziruLogic> logic =
         atX <= 3 ? std::make_unique<GameRiruziruLogic>(QStringLiteral("jeep"), 1.0, 20.0)
                  : resumedAt(atX);
@@ -144,18 +162,13 @@
     double total = 0;
     int counted = 0;
     for (int i = 0; i < kFrames; ++i) {
-      const qsizetype points = logic->terrainPoints().size();
-      const auto start = Clock::now();
-      frame(*logic, image);
-      const double ms = msSince(start);
-      if (logic->terrainPoints().size() == points) {
-        total += ms;
-        ++counted;
-      }
+      const FrameTime timed = timedFrame(*logic, image);
+      if (timed.grew) continue;
+      total += timed.ms;
+      ++counted;
     }
-    if (counted > 0) best = std::min(best, total / counted);
-  }
-  return best;
+    return counted > 0 ? total / counted : kNoTime;
+  });
 }
 
 // The frame in which the ground grows: a resume just short of a growth, then the vehicle moved
@@ -166,21 +179,16 @@
   double end = 143.4;
   while (end < atX + 80) end += 72;
   const double trigger = end - 80;
-  double best = 1e9;
-  for (int round = 0; round < kGrowthRounds; ++round) {
+  return bestOf(kGrowthRounds, [&] {
     std::unique_ptr<GameRiruziruLogic> logic = resumedAt(trigger - 0.5);
     logic->gasPressed = true;
     VehicleBodySet& vehicle = logic->vehicle();
     const QPointF shift(1.0, 0);
     for (PhysicsBody body : {vehicle.chassis, vehicle.rearWheel, vehicle.frontWheel})
       body.setTransform(body.position() + shift, body.angle());
-    const qsizetype points = logic->terrainPoints().size();
-    const auto start = Clock::now();
-    frame(*logic, image);
-    const double ms = msSince(start);
-    if (logic->terrainPoints().size() != points) best = std::min(best, ms);
-  }
-  return best;
+    const FrameTime timed = timedFrame(*logic, image);
+    return timed.grew ? timed.ms : kNoTime;
+  });
 }
 
 }  // namespace
